When the sample workload's plain loop draws texts that differ from the library's, its check fails with an empty result, and nothing says that the texts were the cause or where they differ. Report the first differing cell and the row each side drew there, so that a mismatch can be traced.

The plain contender of the sample workload has its own result function. It compares `out`, the texts that `plain::sample` wrote, with `sample->X`, the library's texts, and returns `plainIds` if they are equal and an empty `Cells` if they are not. The empty result makes the contender fail, since the plain loop must be bit-identical to the library, and a contender that fails is reported as an error and not timed. However, the failure carries no trace of its cause: differing texts appear only as a result without numbers, although both tables are at hand at that moment.

I keep the empty result, because the contest only takes numbers and the failure itself is right. I replace `std::equal` with `std::mismatch`, which does the same comparison but also yields the position, and write one line to `std::cerr` before returning. Throwing would be the alternative, but it could stop the other workloads, which the empty result probably does not. The tables are column-major, so the position modulo `n` gives the row and the quotient gives the column, both printed from 1. I also print the row numbers from `plainIds` and `ids.X` for that row. Equal numbers point at the copying of texts, and different numbers point at the draws or their order. I leave the texts out of the message, because they are wide strings and the row numbers lead back to the population anyway.

Take `n` as 1000 and a first difference at index 2004, where both sides drew row 7. Today the function returns an empty `Cells` and is silent. With the change it still returns the empty `Cells`, but it also prints that the text in row 5, column 3 differs and that the two sides drew rows 7 and 7. If all texts agree, it returns `plainIds` as before and prints nothing.

The message needs `<iostream>`. Both return statements must yield the same type for the lambda to compile, and they do, since `plainIds` and `Cells{}` are both `Cells`. The row numbers in `ids` come from the library's run, so the message relies on that run coming first, just as the comparison with `sample->X` already does. A manual check is to alter one element of `out` after `plain::sample` and confirm that the message names that row and column.

@@ -8,6 +8,7 @@
 #include "randomisation/sampling_with_repeats.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -77,8 +78,20 @@
                 M_SamplingWithReplacement(population.get(), n, cols, n, sample.get(), &ids, &start, fromSeed, &next);
             },
             [this] { return Cells(ids.X, ids.X + n); });
-        contest.plain([this] { plain::sample(population->X, n, cols, n, out.data(), plainIds.data(), seed); },
-                      [this] { return std::equal(out.begin(), out.end(), sample->X) ? plainIds : Cells{}; });
+        contest.plain(
+            [this] { plain::sample(population->X, n, cols, n, out.data(), plainIds.data(), seed); },
+            [this] {
+                const auto differing = std::mismatch(out.begin(), out.end(), sample->X).first;
+                if (differing == out.end())
+                    return plainIds;
+                // The empty result fails the comparison but does not tell why, so the cell is named here.
+                const auto cell = static_cast<std::size_t>(differing - out.begin());
+                const std::size_t row = cell % count(n);
+                std::cerr << "sample of " << n << " rows: the plain loop's text in row " << row + 1 << ", column "
+                          << cell / count(n) + 1 << " differs from the library's; they drew rows " << plainIds[row]
+                          << " and " << ids.X[row] << " there\n";
+                return Cells{};
+            });
         contest.oursToo("VB_M_SamplingWithReplacement, strings converted", [this] {
             int start = seed;
             int next = 0;
